When a metadata database holds a record named "IMAGE::SOM" or "IMAGE::EOM", the classic writer puts it out among the ordinary records, although it also writes its own start and end markers. The block then holds a marker name twice, and a stored end marker can make a reader stop before the records that sort after it. Stored records with these two names should be left out of the block, whatever flags are set, so that it has one start and one end marker. The caller's database must stay unchanged, and "IMAGE::INPUT_NAME" must be handled as before.

The classic block is the database's records, sorted by name, between an "IMAGE::SOM" record and an "IMAGE::EOM" record. `writeMarkerRecord` builds each marker as an ordinary `NVIMetadataRecord` with a UINT16 value of 1. A marker therefore has no layout of its own, and its name is what sets it apart from any other record. This makes the two names special in the block, but `write()` does not treat them as special when they come from the database.

Before sorting, `write()` takes one record out of its copy: the one for `NVI_TAG_INPUT_NAME`, and only when `kKeepInputName` is not set. Everything else in the copy goes on to `sortRecords()`. The database accepts a record of any name as long as the name is unique in it, so a caller can add one called "IMAGE::EOM", for example by assembling a database from parsed records. That record then lands between the writer's own markers.

Take a database with "IMAGE::EOM" and "USER::NOTE". The present code gives the sequence SOM, EOM, "USER::NOTE", EOM, because "IMAGE::EOM" sorts before "USER::NOTE". A reader that ends the block at the first end marker, as the classic reader probably does, never reaches "USER::NOTE", yet the write has reported success. With the stored marker taken out, the sequence is SOM, "USER::NOTE", EOM. A stored "IMAGE::SOM" does less obvious harm, but it still puts a second start marker inside the block, and the same treatment reduces it to one.

I want to remove these records from `sorted`, the writer's own copy. The removal of the input name already works this way, and the copy exists so that the caller's database stays as it was. The alternative is to skip the names while records are being written, but that means comparing every record's name and having a second mechanism for leaving records out. Refusing such a database with an error is also possible, but it would turn writes that succeed today into failures over a record whose name the writer supplies itself.

Removal needs some care, because `removeRecordByTag` returns 50503 for an absent record, and the marker names will normally be absent. The present code guards against this with `hasRecordByTag` in the condition for the input name. With three tags to handle, I move that test into a small helper, `removeIfPresent`, which returns `NV_SUCCESS` when there is nothing to remove and the status of the removal otherwise. The explanation of the 50503 case moves there with it. A second helper, `removeStoredMarkers`, applies it to `NVI_TAG_SOM` and `NVI_TAG_EOM`. Its loop runs over a braced list, so I include `<initializer_list>` explicitly.

The flags keep their meaning. `kKeepInputName` still decides only about "IMAGE::INPUT_NAME": when it is set, that record stays, and when it is not, the record is removed if present. The markers are removed in either case, since no flag asks for them to be kept. Both removals happen before `sortRecords()` and before `BlockOutput` is created, so a failing removal returns its status with no byte sent to the stream. For a database without either marker name, both new calls find nothing, and the copy reaches the sort with the same records as today.

One consequence is visible to callers: a value stored under a marker name no longer appears in the block, whatever its type, and the write does not report the omission. I think that is right, because such a record cannot be told from a marker by its name. The comment at the top should state the rule, so that nobody takes the missing record for a fault.

A test should write a database holding both marker names and one record that sorts after them, then expect the same bytes as for a database holding only that last record. It should repeat this with `kKeepInputName` set and an input name present, which must survive. It should also check that the source database still has all its records afterwards. Storing one marker name with an ASCII value would pin down that the name decides and not the value type.

@@ -3,12 +3,14 @@
  * start bytes and the header, then sends the start marker, the records and the end marker through
  * writeRecord, which lays out each one by way of BlockOutput. Bytes go to the stream in that order
  * and are not taken back, so the first failure ends the write where it stands. Type codes and
- * field order must match what the classic reader accepts.
+ * field order must match what the classic reader accepts. Records of the database that carry a
+ * marker's name are left out, so the block holds one start marker and one end marker.
  */
 #include "foundation/NVIMetadataClassicalWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -172,6 +174,28 @@
     return writeRecord(out, NVIMetadataRecord(tag, NVI_METADATA_UINT16, &one));
 }
 
+// Presence is tested first because removing an absent record gives 50503, which would end the
+// write.
+NVStatus removeIfPresent(NVIMetadataDatabase& database, std::int32_t tag)
+{
+    if (!database.hasRecordByTag(tag)) {
+        return NV_SUCCESS;
+    }
+    return database.removeRecordByTag(tag);
+}
+
+// Only its name tells a marker from other records, so a stored record with such a name would pass
+// for one: an end marker among the records could hide all that sort after it.
+NVStatus removeStoredMarkers(NVIMetadataDatabase& database)
+{
+    for (const std::int32_t tag : {NVI_TAG_SOM, NVI_TAG_EOM}) {
+        if (NVStatus st = removeIfPresent(database, tag); st != NV_SUCCESS) {
+            return st;
+        }
+    }
+    return NV_SUCCESS;
+}
+
 } // namespace
 
 NVStatus NVIMetadataClassicalWriter::write()
@@ -180,12 +204,14 @@
         // The copy lets the removal and the sort leave the caller's database as it was. Its
         // constructor throws when memory runs out, which the catch below turns into a status.
         NVIMetadataDatabase sorted(m_database);
-        // Presence is tested first because removing an absent record gives 50503, which would end
-        // the write.
-        if (!(m_flags & kKeepInputName) && sorted.hasRecordByTag(NVI_TAG_INPUT_NAME)) {
-            if (NVStatus st = sorted.removeRecordByTag(NVI_TAG_INPUT_NAME); st != NV_SUCCESS) {
-                return st;
-            }
+        if (!(m_flags & kKeepInputName)) {
+            if (NVStatus st = removeIfPresent(sorted, NVI_TAG_INPUT_NAME); st != NV_SUCCESS) {
+                return st;
+            }
+        }
+        // Done whatever the flags are: the block's markers are the two that are written below.
+        if (NVStatus st = removeStoredMarkers(sorted); st != NV_SUCCESS) {
+            return st;
         }
         sorted.sortRecords();
 
